The map tests check the effect of the selected range at only a few settings. The turn radius in pixels is checked at 20 NM and at no range, so its scaling across ranges is not pinned down, and the ring labels and runway width class leave out 40 NM. Please cover 10, 20, 40, 80 and 160 NM for the turn radius, the ring labels and the width class. Please also check that a point 10 NM north or east of the aircraft lands at the right share of the range circle at those ranges, and that a point without a range is refused and left alone.

The range selected on the ND sets the scale of the map, so a fault that shows at one range only is easy to miss. The first test in the area promises in its name that the turn radius scales with the range, but it calls `TurnRadiusPixels(3000.0)` for only two ranges: 20 NM, where it expects 24, and 0, where it expects 0. A routine that returned 24 for any range other than 0 would satisfy both checks. The scaling itself is therefore not tested.

The two neighbouring tables have a similar gap. The ring labels are checked at 10, 20 and 160 NM, and `RunwayWidthClass` at 10, 20, 80, 160 and 0. Neither table has a row for 40 NM, which is the range that the ND fixture starts with and so the one that most other map tests run at. The labels also lack 80 NM. At 40 NM the width class should be 2, between the 4 at 20 NM and the 1 at 80 NM, and a wrong class there would pass today.

The expected turn radii follow from the formula already written in the test: the circle's radius in pixels, times the turn radius in metres, over the range in metres, with the fraction cut off. At 20 NM, 300 x 3000 / 37032.08 is 24.3, which gives 24. At 10 NM the divisor halves and the result is 48.6, which gives 48, so doubling the truncated 24 happens to give the same number. At 40, 80 and 160 NM the values are about 12.15, 6.08 and 3.04, hence 12, 6 and 3. None of these lies close enough to a whole number for floating-point rounding to change the outcome.

The present test builds a `MapDrawRecord` by hand and changes its range for the second check. Repeating that for five ranges, and again in a second test, would bury the expectations, so I put the setup into a small fixture helper, `ProjectAtRange`. It fills in the circle, the aircraft's position and the map's canvas, then calls `UpdateProjection`. Drawing a whole frame for each range would also work, but the circle would then be the page's own and the 300 pixels that the worked numbers rest on would be lost.

Turn radius and labels say nothing about where a point ends up, and that is what the route, the symbols and the traffic depend on. I therefore want one test of `ProjectPoint` itself. A point 10 NM north of the aircraft should lie on the circle at 10 NM, halfway out at 20 NM and a sixteenth of the way out at 160 NM. On a circle of 300 pixels those distances are 300, 150 and 18.75 pixels above the centre.

I read the centre and radius back from the map through `Map().Map()` instead of writing 400 and 300 into the expectations. The test then states the relation between distance, range and circle, and stays right if the helper's circle is changed later. A tolerance of 2 pixels covers the conversion to whole pixels and small differences in the distance calculation. It is still far tighter than the error that a wrong range would cause: at 160 NM the point is almost 19 pixels from the centre, and using 80 NM by mistake would double that.

North alone would leave the horizontal axis untested, so the same distance is also taken to the east. A degree of longitude is shorter than a degree of latitude here, so the angle has to be divided by the cosine of 51.47 degrees to cover the same ground. The point's heading stays at its default of 0, which puts north straight up, and the east point should therefore lie to the right of the centre at the same height.

A range of 0 needs care in both places. For the turn radius the check that it comes out as 0 pixels stays, now as the last row of the table, along with the comment that explains the division by zero. For the projection, `ProjectPoint` is declared to return false and leave the point untouched when the range is not positive. I give the point the marks 11 and 22 in `x` and `y` beforehand, so that a result written despite the refusal would show.

The label and width tables only need rows. At 40 NM the quarters are 10, 20 and 30, and at 80 NM they are 20, 40 and 60, each padded to three characters like the existing rows above 10 NM. The comment above the width table lists the expected class by range, so it should mention the 2 at 40 NM as well.

I leave out ranges beyond 160 NM, because the comments in these tests give no expectation for them and I would be guessing at the intended result. The new rows rest on rules that the tests already state, so they should hold for the program as it stands, though this still has to be confirmed by running them. No production code has to change.

@@ -68,6 +68,19 @@
                 return true;
         return false;
     }
+    // Puts the map on a circle of 300 pixels around the aircraft at a range, without drawing.
+    void ProjectAtRange(int rangeNm)
+    {
+        MapDrawRecord r;
+        r.centreX = 400;
+        r.centreY = 400;
+        r.radius = 300;
+        r.latitude = Data().latitude;
+        r.longitude = Data().longitude;
+        r.range = static_cast<uint16_t>(rangeNm);
+        r.canvas = Map().GetCanvas();
+        Map().UpdateProjection(r);
+    }
     // A turn record at the ARC reference with a centre 2 NM to the east.
     NdWaypointRecord Turn(float radius)
     {
@@ -98,18 +111,50 @@
         const auto arcs = Of(m_nd.SurfaceDc().Records(), DrawKind::Arc);
         EXPECT_EQ(!arcs.empty(), c.arc) << c.radius;
     }
-    // 20 NM on a circle of 300 pixels: 3000 m is trunc(300 x 3000 / 37032.08) = 24 pixels.
-    MapDrawRecord r;
-    r.radius = 300;
-    r.range = 20;
-    r.canvas = Map().GetCanvas();
-    Map().UpdateProjection(r);
-    EXPECT_EQ(Map().TurnRadiusPixels(3000.0), 24);
-    // With range 0 the formula above would divide by zero; the radius has to come out as 0 pixels
-    // instead.
-    r.range = 0;
-    Map().UpdateProjection(r);
-    EXPECT_EQ(Map().TurnRadiusPixels(3000.0), 0) << "no range, no scale";
+    // 20 NM on a circle of 300 pixels: 3000 m is trunc(300 x 3000 / 37032.08) = 24 pixels. With
+    // range 0 the formula would divide by zero; the radius has to come out as 0 pixels instead.
+    struct Scale {
+        int range;
+        int pixels;
+    } scales[] = {{10, 48}, {20, 24}, {40, 12}, {80, 6}, {160, 3}, {0, 0}};
+    for (const Scale& s : scales) {
+        ProjectAtRange(s.range);
+        EXPECT_EQ(Map().TurnRadiusPixels(3000.0), s.pixels) << s.range;
+    }
+}
+
+TEST_F(NdMapTest, APointLiesAtItsShareOfTheRangeCircle)
+{
+    const double d = 10.0 * kMetresPerNauticalMileReciprocal * kDegPerMetre;
+    Frame();
+    for (int range : {10, 20, 40, 80, 160}) {
+        ProjectAtRange(range);
+        // 10 NM are the whole radius at 10 NM and a sixteenth of it at 160.
+        const BaseMap& map = Map().Map();
+        const double pixels = 10.0 * map.GetRadius() / range;
+        MapPoint north;
+        north.range = range * kMetresPerNauticalMileReciprocal;
+        north.latitude = 51.47 + d;
+        north.longitude = -0.45;
+        MapPoint east = north;
+        east.latitude = 51.47;
+        east.longitude = -0.45 + d / std::cos(51.47 * kRadiansPerDegree);
+        ASSERT_TRUE(Map().ProjectPoint(&north)) << range;
+        EXPECT_NEAR(north.x, map.GetCentreX(), 2) << range;
+        EXPECT_NEAR(north.y, map.GetCentreY() - pixels, 2) << range;
+        ASSERT_TRUE(Map().ProjectPoint(&east)) << range;
+        EXPECT_NEAR(east.x, map.GetCentreX() + pixels, 2) << range;
+        EXPECT_NEAR(east.y, map.GetCentreY(), 2) << range;
+    }
+    // Without a range the point is refused and keeps the marks put into it.
+    MapPoint unplaced;
+    unplaced.latitude = 51.47 + d;
+    unplaced.longitude = -0.45;
+    unplaced.x = 11;
+    unplaced.y = 22;
+    EXPECT_FALSE(Map().ProjectPoint(&unplaced));
+    EXPECT_EQ(unplaced.x, 11);
+    EXPECT_EQ(unplaced.y, 22);
 }
 
 TEST_F(NdMapTest, ArcRingLabelsByRange)
@@ -123,6 +168,8 @@
     } cases[] = {
         {10, {"2.5", "5.0", "7.5"}},
         {20, {"  5", " 10", " 15"}},
+        {40, {" 10", " 20", " 30"}},
+        {80, {" 20", " 40", " 60"}},
         {160, {" 40", " 80", "120"}},
     };
     for (const Case& c : cases) {
@@ -151,12 +198,12 @@
 
 TEST_F(NdMapTest, RunwayWidthClassByRangeAndNoneWithoutRange)
 {
-    // The expected class follows 80 over the range: 8 at 10 NM, 4 at 20, 1 at 80. At 160 it stays
-    // at 1 instead of falling to 0, which is kept for a range of 0.
+    // The expected class follows 80 over the range: 8 at 10 NM, 4 at 20, 2 at 40, 1 at 80. At 160
+    // it stays at 1 instead of falling to 0, which is kept for a range of 0.
     struct Case {
         int range;
         int widthClass;
-    } cases[] = {{10, 8}, {20, 4}, {80, 1}, {160, 1}, {0, 0}};
+    } cases[] = {{10, 8}, {20, 4}, {40, 2}, {80, 1}, {160, 1}, {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CMapDisplay::RunwayWidthClass(c.range), c.widthClass) << c.range;
 }
